The key script tests exercise parsing and whole-list writing, but they never call keyText or keyForCharacter. A wrong key code for one printable character, or a key written in a needlessly long form that still reads back, could go unnoticed. Please cover both functions. The key for every printable ASCII character should be checked against a US keyboard. The exact text should be checked for plain, doubled, named and numbered keys. The keys already used in the parsing and write-back tests should also survive being written and read one at a time. Scripts and recordings depend on this mapping.

The header for this notation declares two functions that work on one key: keyText, which writes a key, and keyForCharacter, which gives the key that a US keyboard produces for a printable character. The tests here call neither of them. The comment at the top of the file reflects that, because it speaks of keyScriptText and parseKey but says nothing about the other two. I want both functions under direct checks.

The write-back test takes a list of keys, writes it with keyScriptText, parses the text and compares the two lists through keysText. That is a good check of the list as a whole, but it only proves that the text is readable. It does not prove that the text is the form the header promises, and it does not go through keyText or parseKey for those keys.

A concrete case is the key with character 0 and key code 400. If the writer produced "<400:0>" for it, that text would parse to the same key, and the comparison in the write-back test would still succeed. The one exact expectation there covers five keys, whose joined text is "m><<<LEFT><97:225>", and key code 400 is not among them. With the new check, keyText must give "<400>" for that key, so the longer form would fail.

For the character mapping, '@' is a useful example. It is typed with Shift on the 2 key, so its key code should be 50, the code of '2'. Under the present lines no call to keyForCharacter('@') exists, so its result is not pinned. In the new test, '@' is found at index 2 of the shifted string, index 2 of the unshifted string is '2', and the expected key is therefore character '@' with key code 50.

I write the keyboard down as two parallel strings, one with the unshifted characters and one with the characters the same keys give under Shift. The obvious alternative is another table of character and number pairs, but with 95 entries it would be tedious to review and easy to mistype. Rows in keyboard order can be compared with a real keyboard at a glance. The expected codes also come from the layout and not from the function under test.

The parallel strings only work if they stay aligned, so a static_assert compares their lengths. The loop runs from ' ' to '~', which are 32 and 126, the bounds the header gives for keyForCharacter. If a character is missing from both strings, the assertion on its position fails with that character in the trace. A gap in my own table therefore cannot silently skip a check.

The space needs a small decision, because Shift does not change it. I put it at the end of both strings, which keeps the lengths equal. The lookup tries the unshifted string first, so the space is found there and its expected key code is 32. The loop variable is a char, and its last increment gives 127, which a signed char can still hold, so the loop ends properly.

The same loop also parses each character as a script, because the header says that a printable character stands for the key a US keyboard gives. The only exception is '<', which has to be doubled to stand for itself. I choose "<<" for that character and the one-character string for the others. Both the direct call and the parse are then compared with the same expected key, so the two routes cannot drift apart.

For single keys I add one helper, because three tests need the same steps. It writes the key with keyText, checks that keyScriptText gives the same text for a list holding only that key, and reads the text with parseKey. The header describes keyText as the same as keyScriptText for one key, so the equality follows from the documented behaviour. The trace holds both the key and its text, which makes a failure readable.

I call the helper from the parsing test and from the write-back test, over the keys those tests already have. This reuses the named keys and the odd pairs without copying them. In the parsing test the call comes after the existing ASSERT_EQ, so a case that parses wrongly is reported as a parsing failure first. A script with no keys simply gives the inner loop nothing to do.

The exact texts need more care than the round trips. The header calls the output the shortest script, yet the existing expectation has "<LEFT>" for key code 276, and "<276>" is one character shorter. So a name evidently wins over a number. I record this in a comment and use only LEFT as the named example for exact text. For the other names I rely on reading back, since I would still have to check how the writer chooses if a key has two names.

The space is another case that I leave to the round trip. It can be read as a bare space or as "<SPACE>", and the shortest rule suggests the bare space. The named-key preference makes me less sure, so I do not fix its text. For keys such as character 'a' with key code 276, only the form with both numbers can describe the pair, so "<276:97>" is a safe expectation. Character -128 is written as its unsigned byte 128, just as -31 becomes 225.

I also want to pin what happens when a script uses a longer spelling than necessary. Reading "<109:109>" gives character 'm' with key code 109, and writing that key must give "m". Similarly "<44:60>" must come back as "<<", and both "<276>" and "<276:0>" as "<LEFT>". This matters for recordings, because the written form should depend on the key and not on how somebody typed it.

No program code needs to change, and the existing checks all stay as they are. The file already uses std::optional without including its header directly, and the helper uses it again, so I include optional along with string_view for the keyboard strings. The opening comment should name keyText and keyForCharacter too, so that it describes what the tests really cover. All comparisons of keys keep going through keysText, as elsewhere in these tests.

@@ -2,12 +2,15 @@
  * Tests the key script notation, in which a printable ASCII character stands for itself and a
  * bracketed name or number stands for any other key; both become the character and key code pairs
  * a keyboard gives. parseKeyScript either accepts a whole script or keeps none of it.
- * keyScriptText writes keys in a form that parses back to the same keys. parseKey accepts only
- * text that is exactly one key. Keys are compared through their keysText strings.
+ * keyScriptText writes keys in a form that parses back to the same keys, and keyText does so for
+ * a single key. parseKey accepts only text that is exactly one key. keyForCharacter gives the key
+ * that types a printable character. Keys are compared through their keysText strings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/key_script.h"
@@ -20,6 +23,17 @@
     const char* script;
     std::vector<KeyEvent> keys;
 };
+
+// Checks a key on its own: keyText writes it as a script of just that key, and parseKey reads
+// that text as the same key.
+void expectReadsBackAlone(const KeyEvent& key) {
+    const std::string text = keyText(key);
+    SCOPED_TRACE("key " + keysText({key}) + " written \"" + text + "\"");
+    EXPECT_EQ(keyScriptText({key}), text);
+    const std::optional<KeyEvent> readBack = parseKey(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(keysText({*readBack}), keysText({key}));
+}
 
 TEST(KeyScriptTest, CharactersAndNamedKeysBecomeTheKeysAKeyboardGives) {
     // A shifted character keeps the key code of its unshifted key ('M' is 109 like 'm', '>' is 46
@@ -76,6 +90,9 @@
         const KeyScript parsed = parseKeyScript(scriptCase.script);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ASSERT_EQ(keysText(parsed.keys), keysText(scriptCase.keys));
+        for (const KeyEvent& key : scriptCase.keys) {
+            expectReadsBackAlone(key);
+        }
     }
 }
 
@@ -120,10 +137,55 @@
     const KeyScript parsed = parseKeyScript(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(keysText(parsed.keys), keysText(keys)) << text;
+    for (const KeyEvent& key : keys) {
+        expectReadsBackAlone(key);
+    }
     // The '<' with key code 44 is written doubled, and character -31 is written as its unsigned
     // byte 225 in <97:225>.
     EXPECT_EQ(keyScriptText({{'m', 109}, {'>', 46}, {'<', 44}, {0, 276}, {-31, 97}}),
               "m><<<LEFT><97:225>");
+}
+
+TEST(KeyScriptTest, AKeyHasOneWrittenFormHoweverItWasSpelled) {
+    // A named key is written by its name, even where its number would be shorter. The character
+    // is written as a number only when the key code alone does not give it.
+    struct WrittenKey {
+        KeyEvent key;
+        const char* text;
+    };
+    const WrittenKey cases[] = {
+        {{'m', 109}, "m"},
+        {{'M', 109}, "M"},
+        {{'>', 46}, ">"},
+        {{'<', 44}, "<<"},
+        {{0, 276}, "<LEFT>"},
+        {{0, 400}, "<400>"},
+        {{0, 0}, "<0>"},
+        {{'a', 276}, "<276:97>"},
+        {{'x', 121}, "<121:120>"},
+        {{'<', 60}, "<60:60>"},
+        {{27, 13}, "<13:27>"},
+        {{-31, 97}, "<97:225>"},
+        {{-128, 400}, "<400:128>"},
+    };
+    for (const WrittenKey& written : cases) {
+        EXPECT_EQ(keyText(written.key), written.text) << keysText({written.key});
+    }
+
+    // Longer spellings are understood, but the key is not written back that way.
+    struct LongSpelling {
+        const char* script;
+        const char* written;
+    };
+    const LongSpelling spellings[] = {
+        {"<109:109>", "m"},    {"<44:60>", "<<"},    {"<276>", "<LEFT>"},
+        {"<276:0>", "<LEFT>"}, {"<400:0>", "<400>"},
+    };
+    for (const LongSpelling& spelling : spellings) {
+        const std::optional<KeyEvent> key = parseKey(spelling.script);
+        ASSERT_TRUE(key) << spelling.script;
+        EXPECT_EQ(keyText(*key), spelling.written) << spelling.script;
+    }
 }
 
 TEST(KeyScriptTest, ASingleKeyIsReadOnlyWhenTheTextIsExactlyOneKey) {
@@ -150,4 +212,37 @@
     EXPECT_NE(parsed.error.find("character 3"), std::string::npos) << parsed.error;
 }
 
+TEST(KeyScriptTest, EveryPrintableCharacterComesFromItsKeyOnAUsKeyboard) {
+    // The keyboard row by row, then the space bar. Each character of shifted is typed with Shift
+    // and the key that gives the character at the same position of unshifted.
+    constexpr std::string_view unshifted = "`1234567890-="
+                                           "qwertyuiop[]\\"
+                                           "asdfghjkl;'"
+                                           "zxcvbnm,./"
+                                           " ";
+    constexpr std::string_view shifted = "~!@#$%^&*()_+"
+                                         "QWERTYUIOP{}|"
+                                         "ASDFGHJKL:\""
+                                         "ZXCVBNM<>?"
+                                         " ";
+    static_assert(unshifted.size() == shifted.size());
+    for (char character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(std::string("character '") + character + "'");
+        auto position = unshifted.find(character);
+        if (position == std::string_view::npos) {
+            position = shifted.find(character);
+        }
+        ASSERT_NE(position, std::string_view::npos) << "missing from the keyboard above";
+        const KeyEvent expected{character, unshifted[position]};
+        EXPECT_EQ(keysText({keyForCharacter(character)}), keysText({expected}));
+
+        // In a script the character stands for the same key; only '<' has to be doubled.
+        const std::string script = character == '<' ? "<<" : std::string(1, character);
+        const KeyScript parsed = parseKeyScript(script);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(keysText(parsed.keys), keysText({expected}));
+        expectReadsBackAlone(expected);
+    }
+}
+
 } // namespace
